A script that sets "upgrades", "shells" or "gold" to an unusable value, such as "5x" or a number above the limit, gets no sign that nothing happened. The run carries on with the old values, and a later check fails for a reason that is hard to trace. Such a value should be refused, with a reason that quotes it and gives the accepted range. Valid values must work as before.

The setters for "upgrades", "shells" and "gold" each parse their text with strtol and test it against a range. When the test fails, "upgrades" returns early, and "shells" and "gold" skip their single call. Because they are registered through ScriptValues::RegisterSetter, whose callback returns void, they have no way to say that the value was rejected. The comment in the "upgrades" setter even states that bad text is ignored without a message.

ScriptValues already offers what is needed. RegisterCheckedSetter takes a callback that returns false and fills in a reason, and ScriptValues::Write then returns false and hands that reason on. I could convert the three setters one by one, but each would repeat the parsing, the range test and now the message as well. Since they differ only in the name, the upper limit and what they do with the number, I prefer one local helper, RegisterAmount, which takes exactly those three things. Each setter is then left with its own effect, and the wording of the refusal cannot drift between them.

Take "upgrades" with "1001". At present n is 1001, the comparison with 1000 fails, and the callback returns with nothing to show for it. With the helper, the three growth values are still untouched, but the callback returns false and the reason reads "1001" is not a whole number from 0 to 1000, with the value in quotes. Take "gold" with "250" while LocalData::curGold is 300. Both forms pass -50 to LocalData::HandleGold, and the new one also returns true.

The parsing rules stay as they are, so no value that is accepted today becomes an error. The limits remain 1000, 100000 and 100000000, and both ends of each range are allowed. An empty text still reads as 0, because strtol yields 0 and leaves end at the terminator. A number too large for long is clamped by strtol to a value above every limit, so it is refused. The why pointer defaults to nullptr in ScriptValues::Write and may reach the callback that way, so the helper checks it before writing the message. The limit and the action are captured by value, since the callback outlives the call that registers it. The comment about silently ignored text becomes false and has to change too.

What a caller notices is that ScriptValues::Write now returns false for a refused value of these three names. A script runner probably reports that or stops on it, which is the purpose here, but any existing script that sends a bad value on purpose still has to be checked for. A test should write "5x", "-1" and "1001" to "upgrades" and expect false, a reason that mentions 1000, and unchanged growth values. It should also write 1000 and expect success, do the same just above and at the limits of "shells" and "gold", and make one refused write without a why pointer.

@@ -627,15 +627,25 @@
   return out;
 }
 
+// Registers a value that a script sets to a whole number from 0 to `most`. The whole text has to be
+// a number within that range; anything else is refused with a reason and `apply` is not called.
+void RegisterAmount(const std::string& name, long most, std::function<void(int32_t)> apply) {
+  ScriptValues::RegisterCheckedSetter(name, [most, apply](const std::string& v, std::string* why) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (!end || *end != '\0' || n < 0 || n > most) {
+      if (why) *why = "\"" + v + "\" is not a whole number from 0 to " + std::to_string(most);
+      return false;
+    }
+    apply(static_cast<int32_t>(n));
+    return true;
+  });
+}
+
 void RegisterValues() {
   // "set upgrades 5" gives the three growth values 5 (measuring what upgrades do in a match).
-  ScriptValues::RegisterSetter("upgrades", [](const std::string& v) {
-    // The whole text has to be a number within range. "5x", "-1" and "1001" are ignored without a
-    // message and leave the values as they were.
-    char* end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
-    if (!end || *end != '\0' || n < 0 || n > 1000) return;
-    const int32_t value = static_cast<int32_t>(n);
+  // "5x", "-1" and "1001" are refused and leave the values as they were.
+  RegisterAmount("upgrades", 1000, [](int32_t value) {
     // Written both to the running values and to the store, so the current session and a later read
     // of the store agree. The upgrade level is not touched.
     LocalData::curDefaultSize = LocalData::curGrowthRate = LocalData::curMoveSpeed = value;
@@ -646,19 +656,13 @@
   // HandleMapCount takes a change, not a total, so the difference from the present count is
   // passed: with 30 shells, "50" passes 20 and "10" passes -20. The upper limit also keeps the
   // number within 32 bits before the cast.
-  ScriptValues::RegisterSetter("shells", [](const std::string& v) {
-    char* end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
-    if (end && *end == '\0' && n >= 0 && n <= 100000)
-      LocalData::HandleMapCount(static_cast<int32_t>(n) - LocalData::mapCount);
+  RegisterAmount("shells", 100000, [](int32_t count) {
+    LocalData::HandleMapCount(count - LocalData::mapCount);
   });
   // Follows the same pattern as the shells: the wanted balance is turned into a difference, so
   // lowering the gold passes a negative amount.
-  ScriptValues::RegisterSetter("gold", [](const std::string& v) {
-    char* end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
-    if (end && *end == '\0' && n >= 0 && n <= 100000000)
-      LocalData::HandleGold(static_cast<int32_t>(n) - LocalData::curGold);
+  RegisterAmount("gold", 100000000, [](int32_t balance) {
+    LocalData::HandleGold(balance - LocalData::curGold);
   });
   ScriptValues::Register("scene", [] { return Engine::Current().ActiveSceneName(); });
   // Single parts of "home", for checks that expect one of them.
